When a download fails because its local folder cannot be written, the error line names only the file's own folder. If that folder is missing because a folder further up refuses new entries, the user reads "No such file or directory" and has to hunt for the real obstacle. Name the nearest existing path above it as well, with its reason, when that path is what refuses. A path that is a file where a folder is needed should be reported as not a directory and count as a local file failure. A relative file should show the current folder's path instead of ".".

The words for a local file failure come from `UnwritableFolderReason`, which asks `access` once whether the file's folder allows `W_OK | X_OK` and turns `errno` into text. `ErrorWords` then puts that text behind the name of the same folder. This is enough when the folder exists and is read-only, because the folder named is then the one to fix. It is not enough when the cause lies higher up the path.

Take a local file `/srv/data/in/a.iso` where `/srv` exists, belongs to root, and has no `data` below it. For an ordinary user the present lines give "the folder /srv/data/in cannot be written: No such file or directory". That is true but does not help, because creating the folder fails as well. With the new lines the same input gives that sentence followed by " (the folder /srv cannot be written: Permission denied)", which names the place where the permissions have to change.

The second weak spot is a path that runs through a file. Suppose the local file is `/tmp/notes.txt/a.iso` and `/tmp/notes.txt` is a plain file with mode 0644. `access` fails on the missing execute bit, so the user reads "Permission denied", although no change of permissions would help. If the file is executable and writable for the user, `access` succeeds, the reason is empty, and `ErrorWords` falls through to `AText`. In that case `IsLocalFileFailure` also returns false for a code of 0, so such a failure probably ends in the general class instead of the local file class.

I therefore want one function, `RefusalOf`, that decides whether a folder takes new entries and keeps the folder together with its `errno` value. It looks at the file status first: something that exists and is not a directory is `ENOTDIR`, whatever its mode bits say. Everything else still goes through the same `access` call with the same flags, so existing folders and missing folders are judged as they are today. `LocalFolderRefusal` applies this to the folder of a local file and keeps the present rule that an empty file name has no refusal.

`RefusalAbove` looks for the cause. It starts at the refused folder and climbs with `FolderOf` until `std::filesystem::exists` finds something. If the first path already exists, the refusal belongs to the folder itself and there is nothing to add. Otherwise it returns the refusal of the path it arrived at, or none if that path takes new entries. A missing folder under a writable parent thus keeps its present sentence without an addition.

The same climb covers a folder that cannot be looked up because a parent lacks search permission. The overload of `exists` with an error code returns false there instead of throwing, so the loop continues up to the first path that can be examined. That path is the one without the execute bit, and `access` with `X_OK` refuses it. A file in the middle of the path works as well: for `/tmp/notes.txt/sub/a.iso` the climb stops at `/tmp/notes.txt`, and the addition says that this path is not a directory.

The loop has to end in every case. `FolderOf` yields "/" for a path directly below the root and "." for a name without a separator, and applied to either of these it returns the same text again. I compare the result with the path it came from and give up when they are equal. That can only matter when even the root or the current folder cannot be examined, but an error message must not be able to hang the program.

Replacing the named folder with the obstacle altogether would be shorter, but I prefer to append. The user typed or configured the full folder, so its name should stay in the line, and the first half of the sentence also keeps its wording for anyone who searches for it. Creating the missing folders here is not an option either, since this code only describes a failure that has already happened. The parentheses make clear that the second refusal explains the first one.

The current folder needs separate care. For a bare file name the folder is ".", and the present line reads "the folder . cannot be written", which says little in the log of a scheduled job. With the climb, "." would also turn up as the obstacle above a relative path. `FolderName` replaces it with the path from `std::filesystem::current_path`, and keeps "." if that path cannot be determined. Other relative folders stay as the user wrote them.

Both halves of the message go through `RefusalWords`, so the wording exists once. I store the `errno` value in a local variable directly after the failing call, because building the strings afterwards may change `errno`. Nothing outside the anonymous namespace changes its signature. The command line passes an empty local file for some of its errors, and those keep their text because no folder is examined for them.

For callers the visible differences are the longer sentence, "Not a directory" where a file stands in for the folder, and the real path instead of ".". There is also one difference in classification: an error without a code now counts as a local file failure when the supposed folder is an executable file. That is consistent with the comment on `IsLocalFileFailure`, since such a path does refuse new files.

A test should build its paths in a temporary folder. It should pin the plain sentence for a read-only folder and for a missing folder under a writable parent, and the addition for a missing folder two levels below a read-only one. It should also place a file where the folder belongs, once with mode 0644 and once with 0755, and expect "Not a directory" both times. The permission cases have to be skipped for root, because `access` grants root write permission on a read-only folder.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "control/ksMultiDownLoader.h"
 #include "internet/ksDCErrors.h"
@@ -21,6 +24,12 @@
 struct TStatusPhrase {
   int32_t Status;
   const char* Phrase;
+};
+
+// A folder and the errno value that tells why it takes no new file or folder.
+struct TFolderRefusal {
+  std::string Folder;
+  int Error = 0;
 };
 
 // RFC 9110 section 15, and the statuses of RFC 6585 that servers and proxies send.
@@ -122,10 +131,53 @@
   return separator == 0 ? "/" : AFile.substr(0, separator);
 }
 
-// The reason the folder of a local file cannot take a new file; empty when it can.
-std::string UnwritableFolderReason(const std::string& ALocalFile) {
-  if (ALocalFile.empty() || access(FolderOf(ALocalFile).c_str(), W_OK | X_OK) == 0) return {};
-  return std::strerror(errno);
+// Why a folder takes no new file or folder; none when it takes them. Something else under the
+// folder's name is "not a directory", whatever its permissions would allow.
+std::optional<TFolderRefusal> RefusalOf(const std::string& AFolder) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(AFolder, ignored);
+  int error = 0;
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    error = ENOTDIR;
+  else if (access(AFolder.c_str(), W_OK | X_OK) != 0)
+    error = errno;
+  if (error == 0) return std::nullopt;
+  return TFolderRefusal{AFolder, error};
+}
+
+// The refusal of the folder of a local file; none when it can take a new file.
+std::optional<TFolderRefusal> LocalFolderRefusal(const std::string& ALocalFile) {
+  if (ALocalFile.empty()) return std::nullopt;
+  return RefusalOf(FolderOf(ALocalFile));
+}
+
+// The refusal of the nearest existing path above a folder that cannot be found: it keeps the
+// folder from being made or reached. None when the folder itself is there, or when the path
+// above it takes new folders.
+std::optional<TFolderRefusal> RefusalAbove(const std::string& AFolder) {
+  std::error_code ignored;
+  std::string path = AFolder;
+  while (!std::filesystem::exists(path, ignored)) {
+    const std::string above = FolderOf(path);
+    if (above == path) return std::nullopt;
+    path = above;
+  }
+  if (path == AFolder) return std::nullopt;
+  return RefusalOf(path);
+}
+
+// The folder as a message names it: the current folder by its path, since "." tells the reader
+// of a log nothing.
+std::string FolderName(const std::string& AFolder) {
+  if (AFolder != ".") return AFolder;
+  std::error_code ignored;
+  const std::string path = std::filesystem::current_path(ignored).string();
+  return path.empty() ? AFolder : path;
+}
+
+std::string RefusalWords(const TFolderRefusal& ARefusal) {
+  return "the folder " + FolderName(ARefusal.Folder) +
+         " cannot be written: " + std::strerror(ARefusal.Error);
 }
 
 // A failure of the local file, or one without a code (the file could not be made before the
@@ -133,7 +185,7 @@
 // refuses new files.
 bool IsLocalFileFailure(int32_t ACode, const std::string& ALocalFile) {
   if (FailureOfCode(ACode) == TCliFailure::cfLocalFile) return true;
-  return ACode == 0 && !UnwritableFolderReason(ALocalFile).empty();
+  return ACode == 0 && LocalFolderRefusal(ALocalFile).has_value();
 }
 
 }  // namespace
@@ -222,9 +274,12 @@
   }
   if (IsHttpStatus(ACode)) return HttpStatusText(ACode);
   if (IsLocalFileFailure(ACode, ALocalFile)) {
-    const std::string reason = UnwritableFolderReason(ALocalFile);
-    if (!reason.empty())
-      return "the folder " + FolderOf(ALocalFile) + " cannot be written: " + reason;
+    const std::optional<TFolderRefusal> refusal = LocalFolderRefusal(ALocalFile);
+    if (refusal) {
+      const std::string words = RefusalWords(*refusal);
+      const std::optional<TFolderRefusal> cause = RefusalAbove(refusal->Folder);
+      return cause ? words + " (" + RefusalWords(*cause) + ")" : words;
+    }
   }
   return AText;
 }
